Several checks in the impulse damage and healing sphere tests pass without proving what they claim. A re-enabled sphere that skips its start delay still passes. Damage dealt while the crate is still falling counts as impact damage, and the stated fall height and speed are wrong. The expected number of hits is worked out from a formula instead of being stated per case. A sphere that acts on its target when enabled, rather than when destroyed, can go unnoticed. Tighten these checks so such regressions fail, without loosening any existing expectation.

The clearest fault is in the re-enable check. The test switches the sphere back on, steps 1.55 seconds and expects 65, and its message says that the sphere waits its delay and a second again. Nothing looks at the health while that wait is running, so the check only proves that exactly one heal has happened by 1.55 seconds. The claim about the delay is never tested.

The numbers show this. The start delay in this test is half a second, so a correct sphere heals from 50 to 65 at about 1.5 seconds. A sphere that forgets its delay when re-enabled heals at about 1.0 second and next at about 2.0 seconds, so at 1.55 seconds it also reads 65 and passes. If I stop at 1.45 seconds and expect 50, the correct sphere still passes and the broken one fails with 65. A further 0.1 seconds then gives 65, and one more second gives 80, which shows that the regular rate has resumed.

The crate test has a similar gap in time. It steps a full second and compares the health lost with a range, so damage dealt at any moment in that second counts as the impact. The comment beside the drop is wrong too. The crate's centre starts at 1.35 and its half height is 0.25, so its bottom is at 1.1, while the slab's top is at 0.1. That is a fall of 1 metre, not 1.25, and the speed at impact is about 4.4 m/s, not 5. For a 30 kg crate the impulse is therefore about 133 instead of 150, which matters to anyone who tunes the damage ranges from that comment.

I could raise the crate until the comment becomes true, but that would change the impact the ranges are already measured against. Correcting the comment keeps the physics as it is. I split the second into 0.3 and 0.7: after 0.3 seconds under normal gravity the crate has fallen roughly 0.44 metres, well short of the slab, so the health must still be 1000. A split nearer the landing, at about 0.45 seconds, would depend on the step size and could become fragile.

The health difference also cannot separate "no hit" from "a hit of zero". Health raises its damage notification even for a hit of 0, and bots and bars follow that notification, so the two differ for the rest of the game. I count the notifications during the drop and require at least one exactly when the case allows damage. I deliberately do not require exactly one, because a heavy crate could perhaps settle with a second contact, and this test is not about that.

In the impulse table, the expected hit count is computed from c.damage and from a comparison of c.impulse with c.minImpulse. That repeats the receiver's own rule inside the test, and its first half adds nothing, since damage above zero only occurs above the minimum. It also hides the most interesting case: with a minimum of 0, a scaler of 1 and an impulse of 0.5, the damage truncates to 0 but one hit is still expected. Writing the count into each row makes that visible. The NaN row states 0 hits, which is what the expression yields today because a comparison with NaN is false.

I also want a row with both the minimum and the impulse at 0. The receiver only acts on impulses above the minimum, so this gives no damage and no hit. It tests the strict comparison at a boundary where a scaler cannot hide a mistake, because only the hit count would reveal it.

Finally, the destruction test only reads the health after the sphere is gone. If the sphere applied its last heal on being enabled, the final number would be the same. Checking for 50 health and no hits just before eng::Destroy closes that. I do not step time there, since what a sphere with a zero rate does each second is a separate question and would blur the check.

@@ -35,13 +35,18 @@
 TEST_F(DamageAddOnsTest, ImpulseDamageIsTheImpulseTimesTheScalerAboveTheMinimum) {
     struct Case {
         float minImpulse, scaler, impulse;
-        int damage;
+        int damage, hits;
     } cases[] = {
-        {100, 0.1f, 50, 0},     {100, 0.1f, 100, 0},  // at the minimum: nothing
-        {100, 0.1f, 100.5f, 10}, {100, 0.1f, 150, 15}, {100, 0.1f, 1000, 100},
-        {100, 0.1f, 159.9f, 15},                      // truncated, not rounded
-        {20, 0.5f, 30, 15},     {0, 1, 0.5f, 0},
-        {100, 0.1f, std::numeric_limits<float>::quiet_NaN(), 0},
+        {100, 0.1f, 50, 0, 0},
+        {100, 0.1f, 100, 0, 0},      // at the minimum: nothing
+        {100, 0.1f, 100.5f, 10, 1},
+        {100, 0.1f, 150, 15, 1},
+        {100, 0.1f, 1000, 100, 1},
+        {100, 0.1f, 159.9f, 15, 1},  // truncated, not rounded
+        {20, 0.5f, 30, 15, 1},
+        {0, 1, 0.5f, 0, 1},          // above the minimum: a hit, even of 0
+        {0, 1, 0, 0, 0},             // at a minimum of 0: nothing
+        {100, 0.1f, std::numeric_limits<float>::quiet_NaN(), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.impulse);
@@ -54,7 +59,7 @@
         int hits = 0;
         h->OnDamaged.Add(&hits, [&hits] { ++hits; });
         r->Receive(c.impulse);
-        EXPECT_EQ(hits, c.damage > 0 || (c.impulse > c.minImpulse) ? 1 : 0) << "no hit at or below the minimum";
+        EXPECT_EQ(hits, c.hits) << "one hit above the minimum, none at or below it";
         EXPECT_EQ(h->HP, 1000 - c.damage);
         eng::Destroy(&h->gameObject());
         tw.Step();
@@ -77,13 +82,19 @@
         auto* r = slab->AddComponent<ImpulseDamageReceiver>();
         r->_helath = h;
         eng::GameObject* crate = tw.Create("Crate");
-        crate->transform().SetPosition({0, 1.35f, 0});  // falls 1.25 m: about 5 m/s at impact
+        // Its bottom is at 1.1 and the slab's top at 0.1: it falls 1 m, about 4.4 m/s at impact.
+        crate->transform().SetPosition({0, 1.35f, 0});
         crate->AddComponent<eng::Rigidbody>()->SetMass(c.mass);
         crate->AddComponent<eng::BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
-        tw.StepSeconds(1.0f);
+        int hits = 0;
+        h->OnDamaged.Add(&hits, [&hits] { ++hits; });
+        tw.StepSeconds(0.3f);
+        EXPECT_EQ(h->HP, 1000) << "still falling: no damage before the impact";
+        tw.StepSeconds(0.7f);
         const int dealt = 1000 - h->HP;
         EXPECT_GE(dealt, c.minDamage);
         EXPECT_LE(dealt, c.maxDamage);
+        EXPECT_EQ(hits > 0, c.maxDamage > 0) << "a crate too light to hurt raises no hit";
         eng::Destroy(slab);
         eng::Destroy(crate);
         tw.Step();
@@ -116,8 +127,12 @@
     tw.StepSeconds(3.0f);
     EXPECT_EQ(h->HP, 50) << "a disabled sphere heals nothing";
     s->SetEnabled(true);
-    tw.StepSeconds(1.55f);
-    EXPECT_EQ(h->HP, 65) << "re-enabled, it waits its delay and a second again";
+    tw.StepSeconds(1.45f);
+    EXPECT_EQ(h->HP, 50) << "re-enabled, it waits its delay and a second (1.5 s) again";
+    tw.StepSeconds(0.1f);
+    EXPECT_EQ(h->HP, 65);
+    tw.StepSeconds(1.0f);
+    EXPECT_EQ(h->HP, 80) << "then it heals every second again";
 }
 
 TEST_F(DamageAddOnsTest, ADestroyedSphereGivesItsLastHealOrDealsANegativeOne) {
@@ -138,6 +153,8 @@
         s->_target = h;
         s->_healOnDestroy = c.onDestroy;
         o->SetActive(true);
+        EXPECT_EQ(h->HP, 50) << "nothing happens before it is destroyed";
+        EXPECT_EQ(hits, 0);
         eng::Destroy(o);
         tw.Step();
         EXPECT_EQ(h->HP, c.hpAfter);
